The tokeniser tests only see what each case happens to compare. Nothing in the shared cutting helper notices lost or repeated text, or a word reported at the wrong offset. The comparison of runs with and without the profile uses hand-picked texts only. The fixture also cannot reach options such as `offset_shift` or a caller's own `TokeniserAsks`. I want every cut made through the fixture checked against its input, the with/without-profile comparison widened to random texts, and tests for shifted offsets, for given asks deciding instead of the lists, and for runs without a table.

All cutting in this fixture goes through `cut_1251`. It calls `smake()`, fills a `TokeniserOptions` with the dictionary table, `stress_context` and `profile`, and then loops on `tok.next(step)`, collecting UTF-8 pairs in `out` and raw steps in `steps_`. It makes no check of its own. Whatever a test does not compare explicitly goes unnoticed, and that includes the offset in each step.

The header describes a token as a word, the text before it and the word's offset in the pane, and it says that the step gives both texts whole. Two facts follow for any input. The separators and words joined in order must give the text back, and each offset must equal the number of bytes before the word. These facts need no expected values written by hand, so they belong in the helper and not in single cases.

I therefore put the check inside the loop. A local `joined` takes the separator, the offset is compared with the size of `joined` plus `opt.offset_shift`, and then the word is added. After the loop `joined` must equal `text`. A separate checking function that each test has to call would also work, but a new test could forget it. In the loop, every test that cuts through the fixture gets the check at no further cost.

One detail needs care: the tokeniser may rewrite the text. The header allows a single change, an apostrophe given back to a word becomes the plain 0x27 in place. So the comparison has to be with `text` as it stands after the loop, not with a copy taken before it. For "\x92tis x" with the key "'tis" known, the joined bytes are "'tis x", and by then the text holds the same bytes. A copy from before the loop would differ in its first byte.

The text after the last word is the other edge. For "ab, cd." the steps are "ab" with an empty separator, "cd" after ", ", and a last step with separator "." and an empty word. The running size before each word is 0, 4 and 7, and the joined text is the whole input. An empty text yields no step and an empty `joined`, which also matches. The check runs on the step's whole texts, so the table's cut to 511 bytes does not disturb it.

The second limit is the helper's signature. `cut_1251` takes two booleans, so a test cannot set `offset_shift`, `asks` or a null `table` through it. I could add more default parameters, but a row of positional arguments becomes hard to read. I split the function instead: `cut_1251` keeps its signature and fills the same three options, and a new `cut_with` takes a complete `TokeniserOptions` and does the work. The present calls compile unchanged.

`smake()` moves into `cut_with`, so every cut still starts with an existing, emptied dictionary table. The order relative to filling the options does not matter, because the options only store the address of the global table. I leave the accumulation in `steps_` as it is, since the existing tests already manage that vector and changing it serves no purpose here.

The comparison with and without the profile runs over a fixed list of texts. That list holds interesting combinations, but the fast loop passes over only the bytes that are treated alike whatever comes next, and a hand-written list covers few of the edges where such a stretch begins or ends. The word profile test already builds random texts from letters, digits, marks, blanks, a tag and 0x7F. Both tests want the same material, so I move that generator into one function, `random_text`, above the fixture.

The generator must keep its sequence of draws. It draws the number of pieces first, `random() % 40`, and then one index per piece, exactly as the inline code does. With the seed 20261216 and the same piece list, the profile test therefore still sees the same 300 texts, and no existing check is weakened. The comparison test gets its own seed and appends 300 texts after the fixed ones. Each of them then runs with and without a stress context, and `SCOPED_TRACE(utf8)` names the failing text.

Expecting equality on random texts is justified by the contract: with `profile` false the header promises the same tokens, only faster. I state no expected tokens for those texts, because working them out would mean writing a second tokeniser in the test. Equality between the two scans, plus the joined text and the offsets, is as far as the contract lets me go without that.

For the shift I use "ab, cd." with `offset_shift` 3. Through the present helper the shift stays at its default 0, and the offsets are 0, 4 and 7. With the shift they must be 3, 7 and 10. The loop checks this on the steps, and the test also reads the three tokens from `sen_floor`, because later phases of the run probably work from the stored offsets and not from the steps.

The asks need tests in both directions. With empty lists and asks that know "'tis", "e.g." and "ул.", the text "'tis e.g. ул. x" must give those three words with their marks, then "x". With the lists filled and asks that know nothing, the same text must give "tis" after "'", "e.g" after a blank, and "ул" and "x" each after ". ". Testing one direction alone would let an implementation pass that consults both sources.

The leading apostrophe of a half-stress spelling is a separate question, asked in a stress context. I use "'ма x": it stays whole when the asks accept "'ма", and gives "ма" after "'" when they do not. The test double keeps three separate sets of Windows-1251 keys, so an answer meant for one question cannot satisfy another by accident. These runs are given no table, so the test also pins that the dictionary table stays empty afterwards.

The soft-hyphen box is the last of the asks. The header says it exists so that tokenisers on other threads can have the box shown later, which makes a box appearing directly a real fault for such callers. I cut a text with 0xAD and 0x1F, expect the double to be called once, expect `boxes()` to be empty, and expect `soft_hyphen_warned` to be 1. The flag belongs to the run's states and must be set whoever shows the box.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,22 +18,43 @@
 using testkit::u8;
 using Tokens = std::vector<std::pair<std::string, std::string>>;  // separator, word (UTF-8)
 
+// A text of up to 39 random pieces (UTF-8): letters of both cases and
+// scripts, digits, marks, blanks, a tag and 0x7F.
+std::string random_text(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {"а", "Б", "ж", "Я", "x", "Q", "7", "0", "ё", "Ы", "'", "-",
+                                                  "`", ",", ".", "?", ":", " ", "\r\n", "<i>", "\x7F"};
+  std::string utf8;
+  const int n = int(random() % 40);
+  for (int i = 0; i < n; ++i) utf8 += pieces[random() % pieces.size()];
+  return utf8;
+}
+
 class TokeniserTest : public testkit::RunWorld {
  protected:
   // Tokenises 1251 text into the dictionary table; the steps as UTF-8.
   Tokens cut_1251(std::string& text, bool stress_context = false, bool profile = true) {
-    smake();
     TokeniserOptions opt;
     opt.table = &dictionary_token_table;
     opt.stress_context = stress_context;
     opt.profile = profile;
+    return cut_with(text, opt);
+  }
+  // The same with any options. Every cut is checked against its text: the
+  // steps joined give it back whole, and each word stands at its offset.
+  Tokens cut_with(std::string& text, const TokeniserOptions& opt) {
+    smake();
     Tokeniser tok(text, opt, states_);
     Tokens out;
     TokenStep step;
+    std::string joined;
     while (tok.next(step) == TokenResult::token) {
+      joined += step.separator;
+      EXPECT_EQ(step.offset, opt.offset_shift + int32_t(joined.size())) << u8(step.word);
+      joined += step.word;
       out.emplace_back(u8(step.separator), u8(step.word));
       steps_.push_back(step);
     }
+    EXPECT_EQ(joined, text);  // the text as the tokeniser left it
     return out;
   }
   Tokens cut(std::string_view utf8, bool stress_context = false, bool profile = true) {
@@ -92,7 +114,7 @@
 TEST_F(TokeniserTest, TokensWithoutProfileMatchTheFullScan) {
   english_keys({"e.g.", "'tis"});
   bulgarian_keys({"ул."});
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "Ёжът яде ябълка, а Щъркелът — жаби.\r\nКрай",  // high-bit letters, CR LF, no final line end
       "Сърцето\r\n",
       "rock-'n'-roll don't cats' goin' -дума- ''x'' --",
@@ -108,6 +130,8 @@
       "...",
       "дума.",
   };
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 300; ++round) texts.push_back(random_text(random));
   for (bool stress : {false, true})
     for (const std::string& utf8 : texts) {
       SCOPED_TRACE(utf8);
@@ -198,13 +222,9 @@
 // marks, inner marks and blanks, each word's counts against its own bytes.
 TEST_F(TokeniserTest, WordProfileCountsEveryLetterOfRandomTexts) {
   english_keys({"e.g."});
-  const std::vector<std::string> pieces = {"а", "Б", "ж", "Я", "x", "Q", "7", "0", "ё", "Ы", "'", "-",
-                                           "`", ",", ".", "?", ":", " ", "\r\n", "<i>", "\x7F"};
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; ++round) {
-    std::string utf8;
-    const int n = int(random() % 40);
-    for (int i = 0; i < n; ++i) utf8 += pieces[random() % pieces.size()];
+    const std::string utf8 = random_text(random);
     SCOPED_TRACE(utf8);
     cut(utf8);
     for (const TokenStep& s : steps_) {
@@ -225,6 +245,63 @@
   }
 }
 
+TEST_F(TokeniserTest, OffsetsCountTheBlanksRemovedBeforeTheText) {
+  TokeniserOptions opt;
+  opt.table = &dictionary_token_table;
+  opt.offset_shift = 3;
+  text_ = "ab, cd.";
+  EXPECT_EQ(cut_with(text_, opt), (Tokens{{"", "ab"}, {", ", "cd"}, {".", ""}}));
+  ASSERT_EQ(dictionary_token_table.count(), 3);
+  EXPECT_EQ(sen_floor[0].offset, 3);
+  EXPECT_EQ(sen_floor[1].offset, 7);
+  EXPECT_EQ(sen_floor[2].offset, 10);
+}
+
+// Asks with keys of their own (1251), which count the soft-hyphen boxes.
+class KeyedAsks : public TokeniserAsks {
+ public:
+  bool english_key(const char* key) override { return english.contains(key); }
+  bool bulgarian_key(const char* key) override { return bulgarian.contains(key); }
+  bool fixed_drop_stress(const char* word) override { return drop_stress.contains(word); }
+  void soft_hyphen_box() override { ++hyphen_boxes; }
+
+  std::set<std::string> english, bulgarian, drop_stress;
+  int hyphen_boxes = 0;
+};
+
+TEST_F(TokeniserTest, GivenAsksDecideInsteadOfTheLists) {
+  std::string keys = cp("'tis e.g. ул. x"), half = cp("'ма x");
+  KeyedAsks knowing, ignorant;
+  knowing.english = {"e.g.", "'tis"};
+  knowing.bulgarian = {cp("ул.")};
+  knowing.drop_stress = {cp("'ма")};
+  TokeniserOptions opt;
+  opt.asks = &knowing;
+  EXPECT_EQ(cut_with(keys, opt), (Tokens{{"", "'tis"}, {" ", "e.g."}, {" ", "ул."}, {" ", "x"}}));
+  opt.stress_context = true;
+  EXPECT_EQ(cut_with(half, opt), (Tokens{{"", "'ма"}, {" ", "x"}}));
+
+  // Keys that only the lists hold count for nothing beside the asks.
+  english_keys({"e.g.", "'tis"});
+  bulgarian_keys({"ул."});
+  opt.asks = &ignorant;
+  EXPECT_EQ(cut_with(half, opt), (Tokens{{"'", "ма"}, {" ", "x"}}));
+  opt.stress_context = false;
+  EXPECT_EQ(cut_with(keys, opt), (Tokens{{"'", "tis"}, {" ", "e.g"}, {". ", "ул"}, {". ", "x"}}));
+  EXPECT_EQ(dictionary_token_table.count(), 0);  // no table was given
+}
+
+TEST_F(TokeniserTest, SoftHyphenBoxIsLeftToTheGivenAsks) {
+  KeyedAsks asks;
+  TokeniserOptions opt;
+  opt.asks = &asks;
+  text_ = cp("a\xAD" "b c\x1F" "d");
+  cut_with(text_, opt);
+  EXPECT_EQ(asks.hyphen_boxes, 1);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(states_.soft_hyphen_warned, 1);
+}
+
 TEST_F(TokeniserTest, DictionaryTableStopsStoringAt2000Tokens) {
   std::string text;
   for (int i = 0; i < 2100; ++i) text += "w ";
